The digits under an EAN-13 barcode are set in Liberation Sans at the size zint suggests, and nothing checks that they fit. Where that font is missing, Qt substitutes another one. If its digits are wider, the groups run over the guard bars on either side, or the leading digit runs past the edge of the symbol. Marks on the guard bars can make the label hard to scan. Digits too wide for their space should be narrowed to fit it, keeping their height, baseline and alignment. Digits that already fit must look as they do today.

`drawVector` paints the bars as rectangles and then the human-readable digits as strings. For each string it asks for Liberation Sans at `s->fsize`, measures the text with `horizontalAdvance`, and shifts the start according to `halign`. The width `w` is used only for that shift. It is never compared with the space in which the text has to stand, so a wide text is placed as confidently as a narrow one.

The cause is an assumption about the font. zint positions the strings without knowing which font will finally be used, and `QFont` gives no guarantee that the named family exists: Qt silently picks a substitute. A substitute with wider digits still gets the same pixel size and the same anchor, so the extra width spills out on the sides the alignment allows. In an EAN-13 symbol the neighbours of the digit groups are the guard bars, which extend below the other bars, and the leading digit stands left of the first guard. Ink between or over guard bars changes the pattern a scanner looks for first.

Take a centred string with illustrative numbers: its anchor is at x = 70, one guard bar ends at 28 and the next starts at 112. With `w` equal to 90, the present code starts the text at 70 minus 45, which is 25, and ends it at 115, so it runs 3 units past the free space on both sides. The free width around the anchor is twice the smaller of 42 and 42, which is 84. Scaling the text horizontally by 84/90 about the anchor makes it span exactly 28 to 112. With `w` equal to 72, the text runs from 34 to 106 both today and afterwards, because it fits and no scaling applies.

To know the free width I need the guard bars, and the vector does not label them. They are, however, the rectangles that reach lowest, so I first find the lowest bar end and then treat as guards those rectangles that end within half a vector unit of it. The tolerance absorbs float rounding. The shorter bars must be left out, because they stand above the digits and would make the free space between neighbouring bars look far too small. For the outer limits, where no guard stands on one side, the edges of the drawing, 0 and `v.width`, serve instead.

The free width depends on the alignment, since the anchor has to stay where zint puts it. A centred text gets twice the shorter distance, a text that ends at its anchor gets the distance to the left limit, and one that starts there gets the distance to the right limit. These cases follow the same branches that the drawing code uses for `halign`, including the treatment of any other value as a start.

I considered lowering the pixel size instead. `setPixelSize` takes whole numbers, so the fit would be coarse, and the leading digit could end up taller than the two groups when only the groups are too wide. Shipping or requiring a particular font is outside this code. zint's string record also carries a suggested width, but that is a recommendation for the text and not a measurement of the gap between the bars. A horizontal scale about the anchor keeps height and baseline equal for all the strings and is exact.

In the drawing step I translate to the anchor and express the start relative to it, so the scale cannot move the anchor. Each string needs its own `save` and `restore`, otherwise the translation would accumulate over the loop. If the free width comes out as zero or negative, I leave the text at its natural width, since a zero or negative scale would hide or mirror it. The report renderer stretches the symbol to a box while the printed sheets draw it at a magnification. The measurement is in vector units, so it should hold under either mapping.

A test should go through `paintEan13`, painting onto an image with a deliberately wide substitute font, and check that the gaps between the guard bars stay white at digit level and that nothing is inked outside the symbol. A second case with a font that fits should confirm that the digits keep their usual width. Forcing the substitution on a machine that has Liberation Sans installed still has to be worked out.

@@ -82,6 +82,15 @@
 // The nominal height of the bars, in modules.
 constexpr float kNominalHeight = float(22.85 / 0.33);
 
+// Where the lowest bars end. Only the guard bars reach that far down: the
+// digits stand between them, below the other bars.
+double guardBottom(const zint_vector& v) {
+    double bottom = 0;
+    for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
+        bottom = std::max(bottom, double(r->y + r->height));
+    return bottom;
+}
+
 // Vector units per module: the bars of an EAN-13 symbol span 95 modules.
 double moduleOf(const zint_vector& v) {
     double left = 1e9, right = -1e9;
@@ -92,6 +101,26 @@
     return right > left ? (right - left) / 95 : 1;
 }
 
+// How wide a text may be, aligned on its anchor, before it runs over a guard
+// bar or out of the drawing. `bottom` is where the guard bars end.
+double roomFor(const zint_vector& v, const zint_vector_string& s, double bottom) {
+    double left = 0, right = v.width;
+    for (const zint_vector_rect* r = v.rectangles; r; r = r->next) {
+        if (r->y + r->height < bottom - 0.5)
+            continue; // a shorter bar, above the digits
+        const double end = r->x + r->width;
+        if (end <= s.x)
+            left = std::max(left, end);
+        else if (r->x >= s.x)
+            right = std::min(right, double(r->x));
+    }
+    if (s.halign == 0)
+        return 2 * std::min(s.x - left, right - s.x);
+    if (s.halign == 2)
+        return s.x - left;
+    return right - s.x;
+}
+
 // Paints the vector drawing, its units already mapped onto the page.
 void drawVector(QPainter& painter, const zint_vector& v) {
     painter.setPen(Qt::NoPen);
@@ -100,6 +129,7 @@
         if (r->colour == -1 || r->colour == 7)
             painter.drawRect(QRectF(r->x, r->y, r->width, r->height));
     painter.setPen(Qt::black);
+    const double bottom = guardBottom(v);
     for (const zint_vector_string* s = v.strings; s; s = s->next) {
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPixelSize(std::max(1, int(s->fsize)));
@@ -107,12 +137,20 @@
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
         // y is the baseline; halign 0 centres the text on x, 1 starts it there, 2 ends it there.
         const qreal w = painter.fontMetrics().horizontalAdvance(text);
-        qreal x = s->x;
+        qreal x = 0;
         if (s->halign == 0)
-            x -= w / 2;
+            x = -w / 2;
         else if (s->halign == 2)
-            x -= w;
-        painter.drawText(QPointF(x, s->y), text);
+            x = -w;
+        // A substitute font may be wider than the space between the guard
+        // bars: the text is then narrowed about its anchor.
+        const double room = roomFor(v, *s, bottom);
+        painter.save();
+        painter.translate(s->x, s->y);
+        if (room > 0 && w > room)
+            painter.scale(room / w, 1);
+        painter.drawText(QPointF(x, 0), text);
+        painter.restore();
     }
 }
 
